The program's own URL scheme gives the right content type to PNG resources only. A JPEG, GIF, WebP, BMP or ICO resource is announced to the page as UTF-8 HTML, so wherever the engine trusts the declared type, for instance when a frame opens the resource, the image bytes are parsed as markup. Resources in these formats should be announced as the image type that they are. Text that merely happens to begin with the letters "BM" must stay HTML. The view's document should always be announced as HTML, whatever its text begins with.

ContentTypeOf knows two answers. If the bytes begin with kPngSignature it returns image/png, and for everything else it returns text/html;charset=UTF-8. That fallback is right for HTML resources, but it also catches the other image formats that a page can refer to by resource id. The program knows nothing about a resource except its id and its bytes, so the bytes are the only place where the type can come from.

Take a resource that begins with the six characters GIF89a. Today startsWith compares it with the PNG signature, fails, and the job is answered with text/html;charset=UTF-8. An img element probably still shows the picture, because browser engines tend to look at image data themselves. A frame or a direct navigation goes by the declared type, and there the GIF is decoded as UTF-8 and laid out as garbled text. With the new lines the same bytes match the GIF89a entry and the answer is image/gif.

I replace the single signature with a small table, kImageSignatures, that pairs the opening bytes of a format with its content type. The alternative that the present code suggests is one more constant and one more startsWith branch per format, but that repeats the same fromRawData expression for each of them. QMimeDatabase could also guess from data, but it would decide about the HTML and text resources as well, and its answers may depend on the MIME definitions of the system. I want the fallback to stay exactly as it is, so a fixed list is the safer choice.

Two formats need more than their first bytes. WebP files start with RIFF, which WAV files do too, and only the WEBP tag at offset 8 tells them apart. BMP files start with just the letters BM, which ordinary text can do as well. The BMP header has two reserved 16-bit fields at offset 6 that are zero in practice, so I require four zero bytes there. Each table entry can therefore carry a second mark with its offset, and an entry without one has an empty mark that always matches.

The BMP rule is easiest to see with values. A bitmap that begins 42 4D 46 00 00 00 00 00 00 00 has BM at offset 0 and four zero bytes from offset 6, so it becomes image/bmp instead of HTML. The text "BMW R 1200" also begins with BM, but it has the characters 1200 at offset 6, so it matches no entry and keeps text/html;charset=UTF-8. A resource of only the two bytes BM is too short to hold the mark, and it stays HTML too.

That length check has to come before the comparison, because std::string_view::substr throws when the offset lies beyond the end. HasAt therefore first checks that the part fits in the bytes and only then compares. The signatures contain zero bytes, for ICO and for the BMP mark, so the table must use sv literals. A string_view built from a plain character pointer would stop at the first zero, and the ICO entry would then be empty and match everything.

The document needs separate treatment. Reply currently calls ContentTypeOf itself, so html_ is inspected like any resource. With PNG alone that is harmless, since byte 0x89 cannot begin valid UTF-8 text, and the document is meant to be UTF-8. GIF89a, however, is perfectly valid text, and a longer list would make a document that opens with it an image. The document is HTML by definition, so Reply now takes the content type as a parameter: the document branch passes kHtmlType and the resource branch passes the result of ContentTypeOf.

The way the bytes reach the job does not change. Resource bytes are still wrapped with fromRawData, which is sound because the lookup promises that they live as long as the program, and the QBuffer is still a child of the job. An empty resource still fails with UrlNotFound before any type is determined. PNG resources still get image/png, now through the first table entry. No entry can shadow another, because no signature's opening bytes are a prefix of another's.

A test should pin down one resource per format, plus the near misses: RIFF data with WAVE at offset 8, text that begins with BM, and a resource shorter than the signature it starts to match. These near misses must still be announced as HTML. It should also load a document whose text begins with GIF89a and check that it is treated as HTML. ContentTypeOf is local to this source, so the test has to go through a view, probably by opening the resource in a frame and reading the frame document's contentType.

@@ -4,6 +4,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +13,29 @@
 namespace {
 
 constexpr char kHost[] = "program";
-constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr char kHtmlType[] = "text/html;charset=UTF-8";
+
+using namespace std::string_view_literals;
+
+// How the files of an image format begin. Where the first bytes alone are ambiguous, a second mark
+// further in has to match too.
+struct ImageSignature {
+  std::string_view start;
+  const char* contentType;
+  std::size_t markOffset = 0;
+  std::string_view mark = {};  // empty: `start` is enough
+};
+
+// The sv literals keep the zero bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},     // RIFF also holds sound and video
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},    // the reserved header fields; text has no zeros
+    {"\0\0\1\0"sv, "image/x-icon"},
+};
 
 // The resource id that `path` ("/196") names: digits only, nothing before or after them.
 std::optional<int> ResourceIdOf(const QString& path) {
@@ -27,19 +50,28 @@
   return id;
 }
 
-QByteArray ContentTypeOf(const QByteArray& bytes) {
-  if (bytes.startsWith(QByteArray::fromRawData(kPngSignature.data(), kPngSignature.size()))) {
-    return "image/png";
-  }
-  return "text/html;charset=UTF-8";
+// Whether `bytes` holds `part` at `offset`; false when it is too short for that.
+bool HasAt(const QByteArray& bytes, std::size_t offset, std::string_view part) {
+  const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+  return all.size() >= offset + part.size() && all.substr(offset, part.size()) == part;
 }
 
-// Hands `bytes` to the job; the job owns the buffer that reads them.
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& bytes) {
+// The content type of a resource, told by its bytes: a known image format, otherwise HTML.
+QByteArray ContentTypeOf(const QByteArray& bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasAt(bytes, 0, signature.start) && HasAt(bytes, signature.markOffset, signature.mark)) {
+      return signature.contentType;
+    }
+  }
+  return kHtmlType;
+}
+
+// Hands `bytes` to the job as `contentType`; the job owns the buffer that reads them.
+void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
   auto* buffer = new QBuffer(job);
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(ContentTypeOf(bytes), buffer);
+  job->reply(contentType, buffer);
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
   const QUrl url = job->requestUrl();
   if (url.host() != QLatin1String(kHost)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   const QString path = url.path();
-  if (path == u'/' + QLatin1String(kDocumentPath)) return Reply(job, html_);
+  // The document is HTML whatever its text begins with.
+  if (path == u'/' + QLatin1String(kDocumentPath)) return Reply(job, kHtmlType, html_);
   std::optional<int> id = ResourceIdOf(path);
   std::span<const std::uint8_t> bytes;
   if (id && resources_) bytes = resources_(*id);
   if (bytes.empty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   // The lookup's bytes stay valid for as long as the program runs: no copy needed.
-  Reply(job, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  const QByteArray resource = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                      qsizetype(bytes.size()));
+  Reply(job, ContentTypeOf(resource), resource);
 }
 
 }  // namespace kemlog::platform::qt
